When an engine frame is parsed, the type of a field is tested in one expression and its value is read in another, with the field named again each time. The reads throw on a value of the wrong type, so the promise that every problem becomes an EngineFatal rests on each test being written by hand in the right order. Please rework the parser so that the numbers, booleans and strings it takes from a frame are tested and read in one step that cannot throw. Replies, events and error texts must stay exactly as they are today.

parse_engine_message promises its callers that it never fails by itself and that every problem comes back as an EngineFatal. The present code keeps that promise by discipline. Each field is fetched with member, tested with is_number_unsigned, is_boolean or is_string, and then read with get or get_ref. Those reads throw in nlohmann::json when the stored type is a different one, so the test has to stand in front of every read. The comment above the protocol check says exactly this: the type test comes first because get throws.

The rule holds in every place now, so I am not chasing a wrong result. What bothers me is that it is repeated by hand for protocol, kind, id, ok, error and two separate uses of code. The kind field alone needs get_ref<const std::string&>() three times after its one test. A new field, or a reordered condition, can lose its test and still compile. The mistake then only shows when the engine sends a value of the wrong type, and it shows as an exception instead of an EngineFatal.

The cause is that the test and the read are two operations. nlohmann::json already offers them as one: get_ptr gives a pointer to the stored value when the type matches and a null pointer otherwise, and it is noexcept. I put a small template, typed_member, on top of member and get_ptr. It returns a const T*, and null covers both a missing member and a member of another type. This fits member, which already reads a missing key as a JSON null, so both situations are treated alike today as well.

I considered wrapping the body of the parser in a try block and turning a type error into incompatible(). That would hide a forgotten test instead of making it unnecessary. It would also blur which error applies, because a bad protocol has to give the version text and not the general one. Returning std::optional by value is another possibility, but it would copy the error string just to look at its size, while get_ref avoids that copy today. A pointer keeps this property.

One template is enough, because the parser reads just three types: std::uint64_t, bool and std::string. All three are types the library stores directly, so get_ptr has an overload for each of them. A request for something it does not store, such as a plain int, does not compile, which is a better failure than a silent conversion. For std::uint64_t, get_ptr asks whether the number is stored as unsigned, which is the same question is_number_unsigned asks. A negative id, a fractional one and an id sent as a string therefore all stay refused.

The boolean needs care. A const bool* can be non-null and point to false, so a test of the pointer and a test of the value mean different things. In parse_reply I first refuse a null ok and then branch on *ok. If the branch tested ok itself, every rejected reply would be treated as a success and then refused for having no data. I note this in the comment on typed_member, since it is the one trap the pointer form brings with it.

Lifetime is the other point to check. The pointers lead into the parsed message, so they are good only while the member they point to is left alone. In the success branch, data is moved out of the message, but id is a different member and the move does not touch it, so *id is safe in the same return statement. In parse_engine_message, kind is used for the last time in the call to valid_event, and only afterwards is *parsed moved into the EngineEvent.

Take the frame {"protocol":1,"kind":"reply","id":7,"ok":false,"error":"x","code":"BAD_STATE"}. Under the present lines, id passes its test and is read as 7, ok is read as false, and the result is an EngineReply with id 7 and the error "[BAD_STATE] x". Under the new lines, id points to 7, ok points to false, error points to "x" and given points to "BAD_STATE", so the result is the same. If code is the number 5 instead, given.is_string() is false today and given is null afterwards. Both keep the default, and the text is "[ENGINE_REJECTED] x".

Now take {"protocol":"1","kind":"ready"}. Today is_number_unsigned() is false for the string, so the get<std::uint64_t>() that follows is not evaluated, and the frame ends with the version error. With typed_member, protocol is null, the comparison with 1 is skipped, and the same EngineFatal comes back. The order stays as it is too: protocol is still decided before kind is fetched.

I leave the plain is_string() tests alone where the value is not used. The text and username of tts_chat and the error of engine_diagnostic are only checked for their type, so there is no read that could throw. The explicit find for data also stays, because it has to tell an explicit null from an absent key, and typed_member deliberately treats those two alike. The comment about get throwing goes away with the code it explains, and its point moves to typed_member.

No signature changes, so the engine process and the server pipes call parse_engine_message as before. The tests should pin the wrong-type cases field by field: protocol as a string, kind as a number, id as -3 and as 0, ok as "true", and error as null. All of these are fatal, and only the first gives the version text. A reply with ok set to false deserves its own case because of the pointer to bool, and so does a numeric code, which must fall back to ENGINE_REJECTED. An engine_diagnostic whose code is a number must end as incompatible.

@@ -16,6 +16,17 @@
 
 EngineFatal incompatible() { return {invalid_response_error()}; }
 
+// The member `key` of `object` as a T, or nullptr when it is missing or holds another type. The
+// type test and the read are one step, because get and get_ref throw on a value of the wrong type
+// and a test written apart from them can be forgotten. T is a type the JSON library stores as it
+// is: std::uint64_t (an unsigned number), bool or std::string.
+// The pointer leads into `object`, so it must not be used once that member is changed or moved.
+// With bool, the pointer tells whether there is a value and only the pointee tells which one.
+template <typename T>
+const T* typed_member(const nlohmann::json& object, std::string_view key) {
+  return member(object, key).get_ptr<const T*>();
+}
+
 // The code ends up between the brackets of the error text, so a bracket, space, digit or small
 // letter is refused: BAD_STATE passes, Bad and E2 do not.
 bool valid_engine_code(const std::string& code) {
@@ -26,29 +37,26 @@
 }
 
 EngineMessage parse_reply(nlohmann::json& message) {
-  const auto& id = member(message, "id");
-  if (!id.is_number_unsigned()) return incompatible();
-  const auto value = id.get<std::uint64_t>();
-  if (value < 1 || value > MAX_REPLY_ID) return incompatible();
-  const auto& ok = member(message, "ok");
-  if (!ok.is_boolean()) return incompatible();
-  if (ok.get<bool>()) {
+  const auto* id = typed_member<std::uint64_t>(message, "id");
+  if (!id || *id < 1 || *id > MAX_REPLY_ID) return incompatible();
+  const auto* ok = typed_member<bool>(message, "ok");
+  if (!ok) return incompatible();
+  if (*ok) {
     // Looked up with find so that an explicit null counts as data; only an absent key is refused.
     auto data = message.find("data");
     if (data == message.end()) return incompatible();
-    return EngineReply{value, std::move(*data)};
+    return EngineReply{*id, std::move(*data)};
   }
-  const auto& error = member(message, "error");
-  if (!error.is_string() || error.get_ref<const std::string&>().size() > MAX_REPLY_ERROR_BYTES)
-    return incompatible();
+  const auto* error = typed_member<std::string>(message, "error");
+  if (!error || error->size() > MAX_REPLY_ERROR_BYTES) return incompatible();
   // Kept when the reply gives no string code. A string code that breaks the rules makes the whole
   // reply incompatible instead of falling back to this one.
   std::string code(code::engine_rejected);
-  if (const auto& given = member(message, "code"); given.is_string()) {
-    if (!valid_engine_code(given.get_ref<const std::string&>())) return incompatible();
-    code = given.get<std::string>();
+  if (const auto* given = typed_member<std::string>(message, "code")) {
+    if (!valid_engine_code(*given)) return incompatible();
+    code = *given;
   }
-  return EngineReply{value, std::unexpected(format_ipc_error(code, error.get_ref<const std::string&>()))};
+  return EngineReply{*id, std::unexpected(format_ipc_error(code, *error))};
 }
 
 bool valid_event(std::string_view kind, const nlohmann::json& message) {
@@ -64,9 +72,8 @@
     return member(data, "text").is_string() && member(data, "username").is_string();
   }
   if (kind == "engine_diagnostic") {
-    const auto& code = member(message, "code");
-    return code.is_string() && code.get_ref<const std::string&>() == code::too_large &&
-           member(message, "error").is_string();
+    const auto* code = typed_member<std::string>(message, "code");
+    return code && *code == code::too_large && member(message, "error").is_string();
   }
   return false;
 }
@@ -85,14 +92,14 @@
   auto parsed = parse_json_limited(frame);
   if (!parsed) return EngineFatal{format_ipc_error(code::invalid_response, text::response_unreadable)};
   auto& message = *parsed;
-  const auto& protocol = member(message, "protocol");
-  // The type test comes first because get throws on a value that is not a number.
-  if (!protocol.is_number_unsigned() || protocol.get<std::uint64_t>() != 1)
+  const auto* protocol = typed_member<std::uint64_t>(message, "protocol");
+  if (!protocol || *protocol != 1)
     return EngineFatal{format_ipc_error(code::version, text::version_mismatch)};
-  const auto& kind = member(message, "kind");
-  if (!kind.is_string() || !is_known_kind(kind.get_ref<const std::string&>())) return incompatible();
-  if (kind.get_ref<const std::string&>() == "reply") return parse_reply(message);
-  if (!valid_event(kind.get_ref<const std::string&>(), message)) return incompatible();
+  const auto* kind = typed_member<std::string>(message, "kind");
+  if (!kind || !is_known_kind(*kind)) return incompatible();
+  if (*kind == "reply") return parse_reply(message);
+  // The last use of kind: it points into the message, which is moved out below.
+  if (!valid_event(*kind, message)) return incompatible();
   return EngineEvent{std::move(*parsed)};
 }
 
